The MGV item line tests compare long positional strings, so a failure prints two lines of up to 150 characters without saying which field is wrong. Cuts and zero padding of the lot, supplier EAN and tare code are checked for MGV6 alone, and the information code test reads just six columns.

Make a failing MGV item line name the field and its column. Cover wide values, padding and price truncation in MGV5 version 1, MGV5, MGV6, MGV7 and Triunfo. Also check the item lines of products sharing a nutrition record. Keep every existing check at least as strict.

The MGV tests build the expected item line by concatenation. `LinhaDoItemPorModelo` joins `Inicio`, `meio` and a tail per model, and then compares the result with the whole line. The check itself is strict, but nothing in it connects a piece of text with the field it stands for. The reader has to count characters, or trust a comment that explains the order.

That hurts most when the check fails. Suppose the tare code in the `BoloDeFuba` line came out as "0003" instead of "0002". The present assertion would print two 150-character strings and the model name, and somebody would have to find the difference and work out its column. I want the message to say `CodigoTara at column 119` and show the two four-character texts.

The second weakness is coverage. `PreenchimentosECortesDoItem` is the test for padding and cutting of the lot, the EAN and the tare code, but it generates with `modToledoMGV6` alone. The generator class declares separate functions for the MGV7 and Triunfo layouts, `GerarToledoMGV7` and `GerarTriunfo`, next to `GerarToledo`. A wrong width in one of those would not be caught by a wide value that only MGV6 ever receives.

The information code test has a similar gap in another direction. It runs several models, but it takes `substr(68, 6)` of the item line and ignores the rest. A case such as the recipe "ab" with code 15 proves that columns 69 to 74 hold "000000", and says nothing about whether the other fields stayed in place.

My approach is to describe the expected item once, as a small struct called `ItemMGV` with one member per field. Each member defaults to what a product made by `Novo` with nothing else set should give. A test then sets only the members it cares about, and the struct lists the fields in order for a given model. The comparison walks that list and takes each field's width from its expected text.

I keep the expected texts as full-width literals, such as "004567" or `Z(10) + "L5"`. The alternative is to hold numbers in the struct and pad them with `FormatarInteiro`. That would be shorter, but the test would then use the same formatting code it is meant to check, and a mistake in the cut would appear on both sides. Literals keep the expectation independent.

The layouts differ in few enough ways for one struct. MGV5 writes zeros where MGV6, MGV7 and Triunfo write the two extra-field codes. MGV5 version 1 puts the product's own code in column 69, has three zeros after it instead of four, uses four digits for nutrition, and ends after the reserved columns. Because the nutrition code is cut at a different width there, it needs its own expected text: 7654321 should give "765432" in the six-digit field and "7654" in the four-digit one.

Comparing by field must not be weaker than comparing whole lines. If every consecutive piece matches and the line length equals the sum of the widths, the two lines are equal, so the strength is the same. A short line needs care, because `substr` throws `std::out_of_range` when its start is past the end. I therefore limit the start to the line's size, so that a truncated line gives ordinary failures for its missing fields. The line count is asserted before any indexing.

There is a risk that the expected description itself gets a wrong width. The present padding test asserts 150 characters for MGV6 explicitly, and I keep that as a separate assertion for the four wide layouts. For version 1 the corresponding length is 113, which is the sum of the pieces that `MGV5Versao1` joins today. These constants do not depend on the struct.

For wide values I use one product whose numeric fields mostly overflow with distinct digits. Code 1234567 should give "123456", sector 123 should give "12", and supplier 12345 should give "1234". The formatting header states that a value longer than its field keeps its leading characters, and the present MGV6 case already shows tare 12345 becoming "1234". Distinct digits matter because a swap between two neighbouring four-digit codes then shows up as well.

Prices deserve their own cases, since they involve both a cut fraction and a cut width. The documented rule is that the fraction is cut toward zero. A value of 49990 ten-thousandths is 4.999 and must be written "000499", where rounding would give "000500". A value of 99999999 is 9999.9999 and must fill the field as "999999". The next ten-thousandth makes 10000.00, which needs seven digits in hundredths and keeps "100000".

In the padding test I keep the two present rows and add two more. One has an empty lot and an EAN of exactly 12 digits, the boundary where nothing is padded or cut. The other has the 13-character lot "LOTE123456789", which must keep "LOTE12345678", and a one-digit EAN padded to 12. Today the lot's cut is not exercised by that test at all, because its longest lot is "ABC".

For the information code I leave the present rows alone and add short-recipe, kept-code and settled-code combinations for models that lack them. I also add a code of 1234567, which must stay whole in the item while the file holds "123456". The nutrition test gets a related check: its three products share nutrition code 5, and although they share one record under MGV6, each item line must still carry "000005".

The production code needs no change, and the only extra header is `<algorithm>`, for `std::min`. The assertions on `InformacaoExtra().Codigo` after generation, on the presence of `TXINFO.TXT` and on the nutrition records stay exactly as they are. The expectations for the other models rest on the layouts already pinned for `BoloDeFuba` and on the formatting rule that the writers share, so I expect the new cases to pass; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "cargabal/ZADeCargaBal.hpp"
 #include "comum/GeradorTeste.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -117,6 +118,97 @@
 }
 
 // ---- MGV item lines ---------------------------------------------------------
+
+// The models that write ITENSMGV.TXT.
+constexpr M ModelosMGV[] = {M::modToledoMGV5Ver1, M::modToledoMGV5, M::modToledoMGV6,
+                            M::modToledoMGV7, M::modTriunfoRdc429};
+
+// One field of an expected line: the name that a failure shows, and the text at its full width.
+struct CampoEsperado {
+    std::string Nome;
+    std::string Texto;
+};
+
+// The expected fields of one MGV item line. The defaults are those of a product made by Novo with
+// nothing else set; every text is a literal of the field's width, so that the expectation does not
+// go through the formatting under test.
+struct ItemMGV {
+    std::string Setor = Z(2);
+    std::string Tipo = "0";
+    std::string Codigo = Z(6);
+    std::string ValorVenda = Z(6);
+    std::string Validade = Z(3);
+    std::string Descricao = "P" + B(49);
+    std::string Informacao = Z(6);
+    std::string Nutricional = Z(6);
+    std::string NutricionalVer1 = Z(4); // version 1 has four digits for the same code
+    std::string ImpValidade = "1";
+    std::string ImpEmbalagem = "1";
+    std::string CodigoFornecedor = Z(4);
+    std::string Lote = Z(12);
+    std::string CodigoTara = Z(4);
+    std::string CodigoFracionador = Z(4);
+    std::string CodigoExtra1 = Z(4);
+    std::string CodigoExtra2 = Z(4);
+    std::string CodigoConservacao = Z(4);
+    std::string EAN13Fornecedor = Z(12);
+
+    // The fields in the order of the model's line.
+    std::vector<CampoEsperado> Campos(M modelo) const {
+        if (modelo == M::modToledoMGV5Ver1) {
+            // Narrower: the product's own code in column 69, and nothing after the reserved zeros.
+            return {{"Setor", Setor},
+                    {"Tipo", Tipo},
+                    {"Codigo", Codigo},
+                    {"ValorVenda", ValorVenda},
+                    {"Validade", Validade},
+                    {"Descricao", Descricao},
+                    {"Codigo as information code", Codigo},
+                    {"zeros before Nutricional", Z(3)},
+                    {"Nutricional", NutricionalVer1},
+                    {"ImpValidade", ImpValidade},
+                    {"ImpEmbalagem", ImpEmbalagem},
+                    {"CodigoFornecedor", CodigoFornecedor},
+                    {"Lote", Lote},
+                    {"zeros after Lote", Z(14)}};
+        }
+        // MGV5 writes zeros where MGV6, MGV7 and Triunfo write the extra-field codes.
+        const bool extras = modelo != M::modToledoMGV5;
+        return {{"Setor", Setor},
+                {"Tipo", Tipo},
+                {"Codigo", Codigo},
+                {"ValorVenda", ValorVenda},
+                {"Validade", Validade},
+                {"Descricao", Descricao},
+                {"Informacao", Informacao},
+                {"zeros before Nutricional", Z(4)},
+                {"Nutricional", Nutricional},
+                {"ImpValidade", ImpValidade},
+                {"ImpEmbalagem", ImpEmbalagem},
+                {"CodigoFornecedor", CodigoFornecedor},
+                {"Lote", Lote},
+                {"zeros after Lote", Z(16)},
+                {"CodigoTara", CodigoTara},
+                {"CodigoFracionador", CodigoFracionador},
+                {"CodigoExtra1", extras ? CodigoExtra1 : Z(4)},
+                {"CodigoExtra2", extras ? CodigoExtra2 : Z(4)},
+                {"CodigoConservacao", CodigoConservacao},
+                {"EAN13Fornecedor", EAN13Fornecedor}};
+    }
+};
+
+// As strict as comparing the whole line, but a failure names the field and its column.
+void ConfereLinha(const std::string& linha, const std::vector<CampoEsperado>& campos,
+                  const std::string& rotulo) {
+    std::size_t inicio = 0;
+    for (const CampoEsperado& c : campos) {
+        // A line that ends too soon gives empty fields, not an exception from substr.
+        EXPECT_EQ(linha.substr(std::min(inicio, linha.size()), c.Texto.size()), c.Texto)
+            << rotulo << ": " << c.Nome << " at column " << inicio + 1;
+        inicio += c.Texto.size();
+    }
+    EXPECT_EQ(linha.size(), inicio) << rotulo << ": length of the line";
+}
 
 class ToledoMGV : public Toledo {
 protected:
@@ -145,29 +237,50 @@
         p.Tara().Descricao = u"POTE";
         return p;
     }
-    // The first 68 columns of every MGV item line: "07" sector, "1" unit sale, "004567" code,
-    // "001234" for 12.34, "005" validity, and the description padded to 50.
-    const std::string Inicio = C("07", "1", "004567", "001234", "005", "BOLO DE FUBA") + B(38);
+    // The item line fields that BoloDeFuba must give.
+    static ItemMGV BoloEsperado() {
+        ItemMGV e;
+        e.Setor = "07";
+        e.Tipo = "1"; // by unit
+        e.Codigo = "004567";
+        e.ValorVenda = "001234"; // 12.34
+        e.Validade = "005";
+        e.Descricao = "BOLO DE FUBA" + B(38);
+        e.Informacao = "004567"; // no code of its own: the product's
+        e.Nutricional = "000012";
+        e.NutricionalVer1 = "0012";
+        e.ImpEmbalagem = "0";
+        e.CodigoFornecedor = "0003";
+        e.Lote = Z(10) + "L5";
+        e.CodigoTara = "0002";
+        e.CodigoFracionador = "0004";
+        e.CodigoExtra1 = "0008";
+        e.CodigoExtra2 = "0009";
+        e.CodigoConservacao = "0006";
+        e.EAN13Fornecedor = Z(9) + "789";
+        return e;
+    }
+    // Checks the item file of the latest generation: one line per expected item, in order.
+    void ConfereItens(M modelo, const std::vector<ItemMGV>& itens, const std::string& caso = "") {
+        std::string rotulo = NomeEnumerador(modelo);
+        if (!caso.empty()) {
+            rotulo += " " + caso;
+        }
+        const auto linhas = Linhas("ITENSMGV.TXT");
+        ASSERT_EQ(linhas.size(), itens.size()) << rotulo;
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            ConfereLinha(linhas[i], itens[i].Campos(modelo),
+                         rotulo + ", line " + std::to_string(i + 1));
+        }
+    }
 };
 
 TEST_F(ToledoMGV, LinhaDoItemPorModelo) {
     TZADeCargaBalItem& p = BoloDeFuba();
-    // Column 69 starts with the information code, filled with the product code 004567; then
-    // nutrition "000012", supplier "0003", lot "L5" left-padded with zeros to 12, tare "0002" and
-    // fractionator "0004".
-    const std::string meio = C("004567", "0000", "000012", "1", "0", "0003", "0000000000L5") +
-                             Z(11) + C("0", "0000", "0002", "0004");
-    // MGV5 writes zeros where MGV6, MGV7 and Triunfo write the extra-field codes 8 and 9;
-    // conservation "0006" and the supplier EAN "789" padded to 12 are common to all.
-    const std::string mgv5 = Inicio + meio + C("0000", "0000", "0006", "000000000789");
-    const std::string mgv6 = Inicio + meio + C("0008", "0009", "0006", "000000000789");
-    const std::vector<std::tuple<M, std::string>> casos = {{M::modToledoMGV5, mgv5},
-                                                           {M::modToledoMGV6, mgv6},
-                                                           {M::modToledoMGV7, mgv6},
-                                                           {M::modTriunfoRdc429, mgv6}};
-    for (const auto& [modelo, esperado] : casos) {
+    for (const M modelo :
+         {M::modToledoMGV5, M::modToledoMGV6, M::modToledoMGV7, M::modTriunfoRdc429}) {
         Gera(modelo);
-        EXPECT_EQ(Linha("ITENSMGV.TXT"), esperado) << NomeEnumerador(modelo);
+        ConfereItens(modelo, {BoloEsperado()});
         // Generation writes back into the item: the unset information code becomes the product
         // code.
         EXPECT_EQ(p.InformacaoExtra().Codigo, 4567) << "settled to the product's code";
@@ -196,16 +309,11 @@
     TZADeCargaBalItem& semReceita = Novo(88, u"SEM RECEITA");
     semReceita.InformacaoExtra().Codigo = 15;
     Gera(M::modToledoMGV5Ver1);
-    // Version 1 lines are narrower: the nutrition code takes four digits ("0012") instead of six
-    // and the line ends after "0" and "00"; product 88 without a recipe still shows its own code
-    // "000088" in column 69.
-    EXPECT_EQ(
-        Linhas("ITENSMGV.TXT"),
-        (std::vector<std::string>{
-            Inicio + C("004567", "000", "0012", "1", "0", "0003", "0000000000L5") + Z(11) +
-                C("0", "00"),
-            C("00", "0", "000088", "000000", "000", "SEM RECEITA") + B(39) +
-                C("000088", "000", "0000", "1", "1", "0000") + Z(12) + Z(11) + C("0", "00")}));
+    // Product 88 without a recipe still shows its own code "000088" in column 69.
+    ItemMGV esperadoSemReceita;
+    esperadoSemReceita.Codigo = "000088";
+    esperadoSemReceita.Descricao = "SEM RECEITA" + B(39);
+    ConfereItens(M::modToledoMGV5Ver1, {BoloEsperado(), esperadoSemReceita});
     // The information record carries the product's code; nothing is settled.
     EXPECT_EQ(Linha("TXINFO.TXT").substr(0, 6), "004567");
     EXPECT_EQ(p.InformacaoExtra().Codigo, 15);
@@ -233,6 +341,12 @@
         {M::modToledoMGV6, 15, u"ab", "000000", 0, false},
         {M::modToledoMGV6, 15, u"abc", "000015", 15, true},
         {M::modToledoMGV7, 0, u"abc", "000050", 50, true},
+        {M::modToledoMGV5, 15, u"ab", "000000", 0, false},
+        {M::modToledoMGV7, 15, u"ab", "000000", 0, false},
+        {M::modToledoMGV7, 15, u"abc", "000015", 15, true},
+        {M::modTriunfoRdc429, 0, u"abc", "000050", 50, true},
+        // Cut to six digits in the files, whole in the item.
+        {M::modToledoMGV6, 1234567, u"abc", "123456", 1234567, true},
         {M::modTriunfoRdc429, 9, u"x", "000000", 0, false},
     };
     for (const Caso& c : casos) {
@@ -244,7 +358,10 @@
         p.InformacaoExtra().Receita = c.Receita;
         Gera(c.Modelo);
         const std::string rotulo = NomeEnumerador(c.Modelo) + " " + Utf8(c.Receita);
-        EXPECT_EQ(Linha("ITENSMGV.TXT").substr(68, 6), c.Coluna69) << rotulo;
+        ItemMGV esperado;
+        esperado.Codigo = "000050";
+        esperado.Informacao = c.Coluna69;
+        ConfereItens(c.Modelo, {esperado}, Utf8(c.Receita));
         EXPECT_EQ(p.InformacaoExtra().Codigo, c.CodigoDepois) << rotulo;
         EXPECT_EQ(std::filesystem::exists(*FPasta / "TXINFO.TXT"), c.Registro) << rotulo;
         if (c.Registro) {
@@ -257,22 +374,25 @@
     }
 }
 
-// Checks columns 85 to 150 of an MGV6 line: zero padding on the left and cuts on the right.
+// Zero padding on the left and cuts on the right, the same in every MGV model that has the field.
 TEST_F(ToledoMGV, PreenchimentosECortesDoItem) {
     struct Caso {
         std::u16string Lote;
         std::u16string EAN;
-        std::int16_t ImpValidade;
+        std::int16_t ImpValidade; // always "1" in the line: only the first digit is written
         std::int32_t CodigoTara;
-        std::string Esperado; // columns 85 to 150
-    };
-    // Lot "0" gives the same twelve zeros as an empty lot; "ABC" becomes "000000000ABC"; tare code
-    // 12345 keeps its first four digits "1234"; the 13-digit EAN keeps its first 12,
-    // "789123456789".
+        std::string LoteEsperado;
+        std::string EANEsperado;
+        std::string TaraEsperada;
+    };
+    // Lot "0" gives the same twelve zeros as an empty lot; a lot or an EAN of 13 characters keeps
+    // its first 12, and one of exactly 12 is written as it is; tare code 12345 keeps its first
+    // four digits.
     const std::vector<Caso> casos = {
-        {u"0", u"", 1, 0, C("11", "0000") + Z(12) + Z(16) + "0000" + Z(16) + Z(12)},
-        {u"ABC", u"7891234567895", 10, 12345,
-         C("11", "0000") + Z(9) + "ABC" + Z(16) + "1234" + Z(16) + "789123456789"},
+        {u"0", u"", 1, 0, Z(12), Z(12), "0000"},
+        {u"", u"789123456789", 1, 1234, Z(12), "789123456789", "1234"},
+        {u"ABC", u"7891234567895", 10, 12345, Z(9) + "ABC", "789123456789", "1234"},
+        {u"LOTE123456789", u"1", 12, 7, "LOTE12345678", Z(11) + "1", "0007"},
     };
     for (const Caso& c : casos) {
         FGerador.Produtos().Clear();
@@ -281,10 +401,80 @@
         p.EAN13Fornecedor = c.EAN;
         p.ImpValidade = c.ImpValidade;
         p.CodigoTara = c.CodigoTara;
-        Gera(M::modToledoMGV6);
-        const std::string linha = Linha("ITENSMGV.TXT");
-        EXPECT_EQ(linha.size(), 150u);
-        EXPECT_EQ(linha.substr(84), c.Esperado) << Utf8(c.Lote);
+        ItemMGV esperado;
+        esperado.Codigo = "000001";
+        esperado.Lote = c.LoteEsperado;
+        esperado.EAN13Fornecedor = c.EANEsperado;
+        esperado.CodigoTara = c.TaraEsperada;
+        for (const M modelo : ModelosMGV) {
+            Gera(modelo);
+            ConfereItens(modelo, {esperado}, "lot " + Utf8(c.Lote));
+            // Stated apart from ItemMGV, so that a wrong width there does not go unnoticed.
+            EXPECT_EQ(Linha("ITENSMGV.TXT").size(),
+                      modelo == M::modToledoMGV5Ver1 ? 113u : 150u)
+                << NomeEnumerador(modelo);
+        }
+    }
+}
+
+// Every value here is wider than its field and keeps its leading characters. The digits differ
+// from field to field, so that two neighbouring codes in each other's place would show.
+TEST_F(ToledoMGV, ValoresMaisLargosQueOCampo) {
+    TZADeCargaBalItem& p = Novo(1234567, std::u16string(51, u'D'));
+    p.Setor().Codigo = 987;
+    p.ValorVenda = Currency{24681357900}; // 2468135.79
+    p.Validade = 1357;
+    p.InformacaoExtra().Receita = u"abc"; // the information code becomes the product's
+    p.Nutricional().Codigo = 7654321;
+    p.CodigoFornecedor = 12345;
+    p.CodigoTara = 45678;
+    p.CodigoFracionador = 23456;
+    p.CodigoExtra1 = 21098;
+    p.CodigoExtra2 = 30123;
+    p.CodigoConservacao = 31987;
+    ItemMGV esperado;
+    esperado.Setor = "98";
+    esperado.Codigo = "123456";
+    esperado.ValorVenda = "246813";
+    esperado.Validade = "135";
+    esperado.Descricao = std::string(50, 'D');
+    esperado.Informacao = "123456";
+    esperado.Nutricional = "765432";
+    esperado.NutricionalVer1 = "7654";
+    esperado.CodigoFornecedor = "1234";
+    esperado.CodigoTara = "4567";
+    esperado.CodigoFracionador = "2345";
+    esperado.CodigoExtra1 = "2109";
+    esperado.CodigoExtra2 = "3012";
+    esperado.CodigoConservacao = "3198";
+    for (const M modelo : ModelosMGV) {
+        Gera(modelo);
+        ConfereItens(modelo, {esperado});
+    }
+}
+
+// The price is written in hundredths with the rest cut, never rounded up.
+TEST_F(ToledoMGV, PrecoCortadoSemArredondar) {
+    const std::vector<std::tuple<std::int64_t, std::string>> precos = {
+        {99, "000000"},        // 0.0099
+        {199, "000001"},       // 0.0199
+        {49990, "000499"},     // 4.999
+        {99999999, "999999"},  // 9999.9999 fills the field
+        {100000000, "100000"}, // 10000.00 has one digit too many
+    };
+    std::vector<ItemMGV> esperados;
+    std::int32_t codigo = 1;
+    for (const auto& [valor, texto] : precos) {
+        Novo(codigo).ValorVenda = Currency{valor};
+        ItemMGV esperado;
+        esperado.Codigo = Z(5) + std::to_string(codigo);
+        esperado.ValorVenda = texto;
+        esperados.push_back(esperado);
+        ++codigo;
+    }
+    for (const M modelo : ModelosMGV) {
+        Gera(modelo);
+        ConfereItens(modelo, esperados);
     }
 }
 
@@ -420,6 +610,13 @@
     const std::string resto = Z(18) + Z(5) + "000" + Z(5) + Z(5);
     Gera(M::modToledoMGV6);
     EXPECT_EQ(Linhas("INFNUTRI.TXT"), std::vector<std::string>{curto});
+    // Sharing a record does not unlink a product: each item line carries code 5.
+    std::vector<ItemMGV> itens(3);
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        itens[i].Codigo = Z(5) + std::to_string(i + 1);
+        itens[i].Nutricional = "000005";
+    }
+    ConfereItens(M::modToledoMGV6, itens);
     Gera(M::modToledoMGV7);
     // MGV7 and Triunfo append "|" and RDC 429 fields, with 2.35 shown as "023" and 4.0 as "040",
     // so code 5 gives two records; MGV7 adds "0000" before the bar and "0" plus 20 zeros at the
@@ -427,10 +624,12 @@
     EXPECT_EQ(Linhas("INFNUTRI.TXT"),
               (std::vector<std::string>{curto + "0000|" + rdc + "023" + resto + "0" + Z(20),
                                         curto + "0000|" + rdc + "040" + resto + "0" + Z(20)}));
+    ConfereItens(M::modToledoMGV7, itens);
     Gera(M::modTriunfoRdc429);
     EXPECT_EQ(Linhas("INFNUTRI.TXT"),
               (std::vector<std::string>{curto + "|" + rdc + "023" + resto,
                                         curto + "|" + rdc + "040" + resto}));
+    ConfereItens(M::modTriunfoRdc429, itens);
 }
 
 // Both products have a key, so several files would be written.
